FramesOnDisk finds no frames when the pattern has more than one slash before the file name. With "out//a.####.png" it returns an empty list even if out holds a.0001.png and a.0012.png, although PathOfFrame gives usable paths for the same pattern. It should list those frames just as it does for "out/a.####.png". Listing a folder should also stop scanning the pattern again for every number it tries, and it should reject names that differ before the number without expanding anything. Results for patterns with a single slash there, and the expanded paths, must stay as they are.

FramesOnDisk takes the position of the first real field from the whole pattern, but it compares against a path that it builds itself from folder and the name of each directory entry. These two spellings agree only when the pattern separates the folder from the file name in the same way as the / operator of std::filesystem::path does, which is with one slash. parent_path drops all the slashes before the file name, so any extra one is lost when the path is rebuilt.

Take the pattern "out//a.####.png" and the file a.0012.png. The field begins at offset 7 in the pattern, while the rebuilt path is "out/a.0012.png", where the number begins at offset 6. FrameOfPath therefore reads "012" from offset 7, tries 12, then 1, then 0, and compares each expansion with the rebuilt path. For 12 the expansion is "out//a.0012.png", which still has two slashes, so the comparison fails. The other two candidates fail as well, and the file is skipped.

The misplaced offset is only half of the problem. Even if it were corrected, the comparison with PathOfFrame would reject the name because of the extra slash in front of it. Both halves come from the same cause: the folder takes part in a comparison that only has to decide about a file name.

This matters because Loader uses the list from FramesOnDisk to choose another frame of the sequence, and then expands the same pattern with PathOfFrame for the frame it chose. The operating system accepts a doubled slash, so the expanded path opens without trouble. Only the listing fails. Such a pattern arises easily when a folder that already ends in a slash is joined to a name that starts with one.

I want to match file names alone. The directory iterator already guarantees that every entry lies in the folder, so comparing the folder text adds nothing to correctness. With the same example, the name part of the pattern is "a.####.png", its field begins at offset 2, and the entry is "a.0012.png". The digits "0012" give 12, which expands to "a.0012.png", and the frame is taken.

The alternative is to normalise the pattern first, for instance with lexically_normal. That would also rewrite dots and parent steps in the folder, and removing a parent step textually can lead to a different directory when a symbolic link is involved. It would also create a second spelling of the pattern beside the one that callers expand. Leaving the folder out of the comparison avoids both, and the folder is still opened exactly as parent_path gives it.

The second weakness is repeated work. Each number that FrameOfPath tries goes through PathOfFrame, which scans the pattern from its first character for fields, although the pattern does not change during the listing. For the pattern "out/a.####.png", an unrelated file b.0012.png costs four such scans and expansions, for "0012", "001", "00" and "0", before it is rejected. A folder with several sequences side by side pays this for every file.

So I separate scanning from expanding. FieldsOf scans a text once and returns the fields that take the frame, and Expand fills in fields that are already known. PathOfFrame becomes the combination of the two, so the padding and the cap at kWidest exist in one place and a listing cannot disagree with the paths that callers get. IsPattern becomes the question whether FieldsOf found anything. It now collects a short vector instead of stopping at the first field, which is a negligible cost for a path.

A lone '#' needs care, because it must never be expanded. FieldsOf leaves it out, so Expand copies it along with the surrounding text, as PathOfFrame does now by skipping it. CheckPattern still has to see it in order to refuse it, so that function keeps walking with NextField, and IsLoneHash stays as a helper but has to stand before FieldsOf.

FrameOfName first compares the text before the first field. Expanding never alters that text, so a name that differs there cannot match any frame, and b.0012.png is rejected before a digit is read. This comparison also makes the separate length check in the loop unnecessary. A name shorter than the field's offset gives a shorter prefix and is rejected, and a name that ends exactly at the offset leaves end equal to begin, so the loop over candidates does not run.

The search for the right number of digits has to stay. With "f_%d1.exr" and f_121.exr, 121 expands to "f_1211.exr" and fails, while 12 expands to the right name. A negative frame also works as before: the minus is accepted at the field's place, so a.-007.png under "a.####.png" reads as -7 and expands back to the same name. Comparing the full expanded name still covers further fields and the padding.

A field in the folder part gives an empty result today, because its offset is smaller than the size of the folder text. Once only the name is scanned, such a field would go unnoticed, and the code would try to open a folder literally named with the field. I therefore ask IsPattern about the folder text and return the empty list when it says yes. A folder called "take #2" is not affected, because a lone '#' does not make a pattern. A field cannot span a slash, so looking at the folder and the name separately finds the same fields as looking at the whole path.

For a pattern with a single slash before the file name, the rebuilt path and the expanded pattern share the same folder text today, so comparing whole paths and comparing names give the same answer. With no folder at all, the current directory is still opened through ".". The sorting and the early return when the folder cannot be opened are unaffected.

A test should create a temporary folder with a.0001.png, a.0012.png and b.0012.png and expect frames 1 and 12 for both the single and the doubled slash. It should also pin the cases that this restructuring could break: "f_%d1.exr" with f_121.exr giving 12, a negative frame, a name that stops right before the number, a folder containing a lone '#', and a field in the folder giving an empty list. PathOfFrame and IsPattern already have tests, and those should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses frame-number fields in paths, expands them for a frame and finds which frames of a
- * pattern are on disk. NextField is the one scanner: every function walks fields with it from the
- * end of the previous field, and each skips a lone '#', which is never expanded. FramesOnDisk
- * reads digits at the first real field's place in each file name. It keeps only numbers that
- * PathOfFrame turns back into that exact path.
+ * pattern are on disk. NextField is the one scanner. FieldsOf runs it over a text once and leaves
+ * out each lone '#', which is never expanded; only CheckPattern walks the fields itself, because
+ * it has to refuse a lone '#'. FramesOnDisk looks at file names without their folder: it reads
+ * digits at the first field's place in each name and keeps only numbers that Expand turns back
+ * into that exact name.
  */
 #include "host/io/PicturePath.h"
 
@@ -53,38 +54,62 @@
     return {};
 }
 
-/// Frame whose path this is.
-std::optional<int> FrameOfPath(std::string_view pattern, Field const& field, std::string_view path)
+bool IsLoneHash(std::string_view path, Field const& field)
 {
-    // The field's offset in the pattern is used in the path; where the text before it differs, the
-    // PathOfFrame comparison below rejects the name.
-    std::size_t end = field.begin + (path.substr(field.begin, 1) == "-" ? 1 : 0);
-    while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+    return field.length == 1 && path[field.begin] == '#';
+}
+
+/// Fields of a text that take the frame, in order. A lone '#' is not among them.
+std::vector<Field> FieldsOf(std::string_view text)
+{
+    std::vector<Field> fields;
+    for (auto field = NextField(text, 0); field; field = NextField(text, field->begin + field->length))
+        if (!IsLoneHash(text, *field)) fields.push_back(*field);
+    return fields;
+}
+
+/// The text with the frame in place of its fields, which FieldsOf found in it.
+std::string Expand(std::string_view text, std::vector<Field> const& fields, int frame)
+{
+    std::string expanded;
+    std::size_t done = 0;
+    for (Field const& field : fields) {
+        expanded += text.substr(done, field.begin - done);
+        // A width of 0 pads nothing: frame 7 gives "7" for "%d" and "0007" for "####", and -7 with
+        // "####" gives "-007". A lone '#' is no field here, so it is copied with the text around it.
+        expanded += fmt::format("{:0{}d}", frame, std::min(field.width, kWidest));
+        done = field.begin + field.length;
+    }
+    return expanded.append(text.substr(done));
+}
+
+/// Frame whose file name this is. The pattern is a file name too and has at least one field.
+std::optional<int> FrameOfName(std::string_view pattern, std::vector<Field> const& fields, std::string_view name)
+{
+    // No frame changes the text before the first field. A name too short to reach the field differs
+    // there as well, so the places used below are inside the name or at its end.
+    std::size_t const begin = fields.front().begin;
+    if (name.substr(0, begin) != pattern.substr(0, begin)) return {};
+    std::size_t end = begin + (name.substr(begin, 1) == "-" ? 1 : 0);
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
     // What follows the field may start with a digit, so the longest number need not be the right one.
-    for (; end > field.begin; --end) {
+    for (; end > begin; --end) {
         int frame = 0;
-        auto const [stop, error] = std::from_chars(path.data() + field.begin, path.data() + end, frame);
+        auto const [stop, error] = std::from_chars(name.data() + begin, name.data() + end, frame);
         // For pattern "f_%d1.exr" and file "f_121.exr" the digits are "121": 121 expands to
         // "f_1211.exr" and fails, while 12 expands to the file's name and is taken. The comparison
         // also checks every other field and any zero padding.
-        if (error == std::errc{} && stop == path.data() + end && PathOfFrame(pattern, frame) == path)
+        if (error == std::errc{} && stop == name.data() + end && Expand(pattern, fields, frame) == name)
             return frame;
     }
     return {};
-}
-
-bool IsLoneHash(std::string_view path, Field const& field)
-{
-    return field.length == 1 && path[field.begin] == '#';
 }
 
 } // namespace
 
 bool IsPattern(std::string_view path)
 {
-    for (auto field = NextField(path, 0); field; field = NextField(path, field->begin + field->length))
-        if (!IsLoneHash(path, *field)) return true;
-    return false;
+    return !FieldsOf(path).empty();
 }
 
 std::optional<Problem> CheckPattern(std::string const& path)
@@ -102,36 +127,27 @@
 
 std::string PathOfFrame(std::string_view path, int frame)
 {
-    std::string expanded;
-    std::size_t done = 0;
-    for (auto field = NextField(path, 0); field; field = NextField(path, field->begin + field->length)) {
-        if (IsLoneHash(path, *field)) continue;
-        expanded += path.substr(done, field->begin - done);
-        // A width of 0 pads nothing: frame 7 gives "7" for "%d" and "0007" for "####", and -7 with
-        // "####" gives "-007". A lone '#' is not cut out, so it stays in the text copied next.
-        expanded += fmt::format("{:0{}d}", frame, std::min(field->width, kWidest));
-        done = field->begin + field->length;
-    }
-    return expanded.append(path.substr(done));
+    return Expand(path, FieldsOf(path), frame);
 }
 
 std::vector<int> FramesOnDisk(std::string const& pattern)
 {
-    auto field = NextField(pattern, 0);
-    while (field && IsLoneHash(pattern, *field)) field = NextField(pattern, field->begin + field->length);
-    std::filesystem::path const folder = std::filesystem::path(pattern).parent_path();
+    std::filesystem::path const path(pattern);
+    std::filesystem::path const folder = path.parent_path();
+    // Only names are compared. A path put together from the folder would not do: for
+    // "out//a.####.png" it is "out/a.0001.png", while the pattern expands to "out//a.0001.png".
+    std::string const name = path.filename().string();
+    std::vector<Field> const fields = FieldsOf(name);
     std::vector<int> frames;
     // A field in the folder part cannot be followed, so the result is empty then.
-    if (!field || field->begin < folder.native().size()) return frames;
+    if (fields.empty() || IsPattern(folder.string())) return frames;
 
     std::error_code error;
     std::filesystem::directory_iterator const files(folder.empty() ? "." : folder, error);
     if (error) return frames;
     for (auto it = begin(files); it != end(files); it.increment(error)) {
-        std::string const path = (folder / it->path().filename()).string();
-        // A name no longer than the field's offset cannot hold digits there.
-        if (path.size() <= field->begin) continue;
-        if (auto const frame = FrameOfPath(pattern, *field, path)) frames.push_back(*frame);
+        std::string const file = it->path().filename().string();
+        if (auto const frame = FrameOfName(name, fields, file)) frames.push_back(*frame);
         if (error) break;
     }
     std::sort(frames.begin(), frames.end());
